When a test that drives the game fails, the harness deletes its temporary profile and leaves no trace of what was on screen, so headless failures are hard to understand. Let developers set `VELVORIA_TEST_ARTIFACTS` to a folder. If the test has failed by the time its harness is destroyed, they should find there the profile as the game left it, pictures taken after each drag or tap helper and after each wait that ran out, and one of the final screen. The picture of a failed wait for a playable board should say what was still in the way. Passing tests should leave no files, and without the variable nothing should change.

The harness runs the real game headless, so whoever reads a failing test has only the assertion text. The destructor makes this worse: it resets `game_` and then calls `remove_all` on `profile_` unless `keepProfile_` is set. That flag is a constructor argument, so looking at the save store of a failing test means changing the test and running it again. The screen is lost as well, because nothing takes a picture before the game is gone.

The waiting helpers have a related weakness. `RunUntilQuit` and `UntilPlayable` both report a timeout as a bare `false`. For `UntilPlayable` that hides three different causes: the level-start banner is still showing, the dimmer behind it is still active, or the board has not settled. The `playable` lambda works out all three and then folds them into one boolean, so a failed `ASSERT_TRUE(game.UntilPlayable())` cannot tell them apart.

I want this to be something a developer turns on for a run, not something each test asks for. An environment variable fits, because it reaches every harness without touching a constructor call or the class's public interface. A command-line option would be the wrong place: the arguments given to the harness are the game's own and go through `app::ParseCommandLine`, which should not have to know about test diagnostics. I call the variable `VELVORIA_TEST_ARTIFACTS`, and an unset or empty value means that nothing is kept.

Each harness needs a folder of its own below that root, because one test may create several harnesses and test processes may run side by side. `mkdtemp` already gives every profile a unique name, so I combine the suite and test name with the profile folder's file name. A test `PlayTest.Drag` whose profile is `/tmp/velvoria-test-a1B2c3` gets `PlayTest.Drag-velvoria-test-a1B2c3`. Parameterised tests have slashes in their names, which would create nested folders, so I replace them with underscores.

The hard part is timing. When a drag ends or a wait runs out, nobody knows yet whether the test will fail, since the assertion on the result comes afterwards. Holding pictures in memory would need a new member in the class, which I would rather avoid for a diagnostic. So pictures go to disk as they are taken, and the destructor decides their fate: it asks `::testing::Test::HasFailure()`, deletes the harness's folder if the test is clean, and keeps it otherwise. The leading `::` matters, because inside `velvoria::testing` a plain `testing::Test` would be looked up in our own namespace.

Order in the destructor matters too. The final picture needs a live engine, so it must come before `game_.reset()`. The copy of the profile must come after it, because the game may still write to its store while it shuts down, and the useful copy is the one it leaves behind. The copy must also precede the existing `remove_all`. That gives the sequence picture, reset, copy, removal.

Which profile to copy is less obvious than it looks. The constructor puts its own `--profile` in front of the test's options, so a test can supply another one, for example to reopen the store of an earlier harness. In that case `profile_` is probably an unused empty folder. I therefore read the path from `game_->GetOptions().profile` before the reset and fall back to `profile_` when parsing failed and there is no game. The removal still concerns `profile_` alone, so a folder supplied by the test is copied but never deleted.

For the pictures I settle on the points where a helper has finished something: the end of `Drag`, `TapCanvas` and `DragCanvas`, after the frame that applies the release, and the moment a wait gives up. Taking one on every frame would turn a long `RunUntilQuit` into thousands of files. The separate `Press`, `Move` and `Release` calls only queue input, so a picture taken there would show the screen before the input has any effect.

File names begin with the engine's `FramesRun()` count, padded to six digits, so a directory listing shows the gestures in order. If the count stands at 8 when a default six-step drag ends, the picture is `000008-drag.png`. If the test then fails without running another frame, the final one is `000008-last.png`, which does not overwrite it. Today the same failure leaves neither picture, and the profile is deleted as well.

In `UntilPlayable` I turn the boolean lambda into one that returns the name of the first obstacle, or null when there is none. Take a call with `maxSeconds` of 10 where the banner and dimmer have gone but the board never settles. At present `playable()` is false after 600 frames and the caller gets `false` with no explanation. With the change the caller still gets `false`, and a picture whose name ends in `-waiting-for-board.png` is written when the variable is set.

The results of that function must not shift. A scene without a menu still has neither banner nor dimmer to wait for, and a missing board still counts as settled. The `frame > 0` test stays, so queued input is applied before the first check. A harness that did not start still runs no frames, and with no menu or board alive it still answers true. `RunUntilQuit` keeps its loop and evaluates the same expression for its result, only storing it first so that a timeout can be pictured.

Trouble with the artifacts must not change a test's verdict. Folder creation, copying and deletion use the `std::error_code` overloads, which also keeps filesystem errors from escaping the destructor. A picture or profile that could not be saved gives a line on stderr, not an `ADD_FAILURE`. When the game did not start, `SavePicture` returns early because there may be nothing to draw, but the profile is still copied, and that can help to explain a failed `Init`.

One limit follows from deciding in the destructor: an expectation that fails after the harness has gone out of scope comes too late, and the folder has already been deleted. I accept that, since checks on the game normally run while it is alive. A picture also means one extra draw between frames. `Engine::Screenshot` is declared to draw the current state, so I expect it to leave the world alone, but this is worth confirming in its implementation.

A test could set the variable to a scratch folder, perform a tap, let the harness go and check that the scratch folder has no entries left. The failing side needs a deliberate failure, for instance in a child test process, and should find the `profile` folder, the tap's picture and the final one. A call to `UntilPlayable` with zero seconds on a freshly loaded level is a cheap way to check the obstacle's name. With the variable unset, `ArtifactFolder` returns an empty path and both saving and finishing return at once, so existing runs behave as before.

@@ -3,6 +3,10 @@
  * exactly when time passes. Pointer and key calls only queue input on the engine; nothing reacts
  * until a later call runs a frame. The drag and tap helpers combine both, and the waiting helpers
  * run frames until a condition holds or their limit is reached.
+ *
+ * With VELVORIA_TEST_ARTIFACTS set to a folder, a harness whose test has failed leaves a folder of its
+ * own there: the profile, a picture after each drag or tap helper and each wait that ran out, and the
+ * last screen. The pictures are written as the test runs and deleted again when it passes.
  */
 #include "support/GameHarness.h"
 
@@ -13,9 +17,57 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace velvoria::testing {
+
+namespace {
+
+// The harness's own folder for what is kept of a failed test; empty when nothing is to be kept. The
+// unique name of the profile folder keeps several harnesses of one test apart.
+std::filesystem::path ArtifactFolder(const GameHarness& harness) {
+  const char* root = getenv("VELVORIA_TEST_ARTIFACTS");
+  if (!root || !*root) return {};
+  std::string test = "no-test";
+  if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    test = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests contain slashes, which would nest folders.
+  std::replace(test.begin(), test.end(), '/', '_');
+  return std::filesystem::path(root) / (test + "-" + harness.Profile().filename().string());
+}
+
+// Writes the current screen to the artifact folder as "<frame>-<what>.png", the frame padded so that
+// the files sort in the order they were taken. A failure is only reported: it is not the test's.
+void SavePicture(GameHarness& harness, const std::string& what) {
+  const std::filesystem::path folder = ArtifactFolder(harness);
+  if (folder.empty() || !harness.Started()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  std::string frame = std::to_string(harness.GetEngine().FramesRun());
+  if (frame.size() < 6) frame = std::string(6 - frame.size(), '0') + frame;
+  const std::filesystem::path file = folder / (frame + "-" + what + ".png");
+  if (!harness.Screenshot(file)) std::cerr << "could not write the picture " << file << '\n';
+}
+
+// Deletes the artifact folder of a test that has not failed; otherwise adds the profile to it.
+void FinishArtifacts(const std::filesystem::path& folder, const std::filesystem::path& profile) {
+  if (folder.empty()) return;
+  std::error_code ec;
+  if (!::testing::Test::HasFailure()) {
+    std::filesystem::remove_all(folder, ec);
+    return;
+  }
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) std::filesystem::copy(profile, folder / "profile", std::filesystem::copy_options::recursive, ec);
+  if (ec) std::cerr << "could not keep the profile " << profile << ": " << ec.message() << '\n';
+  std::cerr << "artifacts of the failed test: " << folder << '\n';
+}
+
+}  // namespace
 
 // The test's own options follow the added ones. When parsing fails no game is created, so game_
 // stays null and the accessors that go through it must not be used; check Started() first.
@@ -37,9 +89,15 @@
 }
 
 GameHarness::~GameHarness() {
-  // The game goes first, so that it no longer uses the profile when the folder is deleted. The
-  // error code keeps a failed removal from throwing out of the destructor.
+  // The last picture and the options need the game, so both are taken before it goes. A --profile
+  // among the test's own options may have replaced the harness's folder.
+  if (::testing::Test::HasFailure()) SavePicture(*this, "last");
+  const std::filesystem::path used =
+      game_ ? std::filesystem::path(game_->GetOptions().profile) : profile_;
+  // The game goes first, so that it no longer uses the profile when the folder is copied or
+  // deleted. The error code keeps a failed removal from throwing out of the destructor.
   game_.reset();
+  FinishArtifacts(ArtifactFolder(*this), used);
   std::error_code ec;
   if (!keepProfile_) std::filesystem::remove_all(profile_, ec);
 }
@@ -53,7 +111,9 @@
   // The quit request is tested before each frame, so no frame runs if it is already set. started_
   // comes first because there may be no engine to ask.
   for (int i = 0; started_ && i < maxFrames && !GetEngine().QuitRequested(); ++i) game_->StepFrame();
-  return started_ && GetEngine().QuitRequested();
+  const bool quit = started_ && GetEngine().QuitRequested();
+  if (!quit) SavePicture(*this, "no-quit");
+  return quit;
 }
 
 void GameHarness::Seconds(double s) {
@@ -63,21 +123,25 @@
 }
 
 bool GameHarness::UntilPlayable(double maxSeconds) {
-  auto playable = [] {
+  // The first thing still in the player's way, or null when the board may be touched.
+  auto obstacle = []() -> const char* {
     const GameMenu* menu = GameMenu::Instance;
-    const bool banner = menu && menu->IsLevelStartShowing();
-    const bool dimmed = menu && menu->targetBackground && menu->targetBackground->ActiveSelf();
     // A scene without a menu has no banner or dimmer to wait for, and one without a board counts
     // as settled.
-    return !banner && !dimmed && (!GameBoard::Instance || GameBoard::Instance->IsSettled());
+    if (menu && menu->IsLevelStartShowing()) return "banner";
+    if (menu && menu->targetBackground && menu->targetBackground->ActiveSelf()) return "dimmer";
+    if (GameBoard::Instance && !GameBoard::Instance->IsSettled()) return "board";
+    return nullptr;
   };
   for (int frame = 0; frame < int(maxSeconds * 60.0); ++frame) {
     // At least one frame runs before the first check, so input queued just before the call is
     // applied first.
-    if (frame > 0 && playable()) return true;
+    if (frame > 0 && !obstacle()) return true;
     Frames(1);
   }
-  return playable();
+  const char* left = obstacle();
+  if (left) SavePicture(*this, std::string("waiting-for-") + left);
+  return !left;
 }
 
 void GameHarness::Press(engine::Vec2 world) {
@@ -108,6 +172,7 @@
   }
   Release(to);
   Frames(1);
+  SavePicture(*this, "drag");
 }
 
 void GameHarness::PressCanvas(engine::Vec2 canvas) {
@@ -130,6 +195,7 @@
   Frames(1);
   ReleaseCanvas(canvas);
   Frames(1);
+  SavePicture(*this, "tap-canvas");
 }
 
 void GameHarness::DragCanvas(engine::Vec2 from, engine::Vec2 to, int steps) {
@@ -141,6 +207,7 @@
   }
   ReleaseCanvas(to);
   Frames(1);
+  SavePicture(*this, "drag-canvas");
 }
 
 void GameHarness::Back() {
